In the command-line parser test, the accepted argument lists for running, help and version each carry a `RemoteCommand::Status` that is never compared. It reads like an expectation, and a comment has to explain it away. Each accepted row should state only what the test really checks, with the same argument lists still covered. A wrong remote command should also be reported with the arguments that produced it.

The accepted lists sit in one array of `std::tuple<Args, Action, RemoteCommand>`, although they hold two kinds of expectation. Four rows expect `Run`, `Help` or `Version`, where no remote command is involved, and eight expect `Action::Command` with a particular command. Because the rows share one type, the first four need a filler in the third column, and the last eight repeat `Action::Command`. The loop then needs an `if` to skip the filler, plus a comment saying that the `Status` in those rows is not checked.

The filler is misleading because `Status` is also a real expectation a few rows further down, for `{"--status"}`. Take `{"--on", "--version"}`: the present row says `Action::Version, RemoteCommand::Status`, but the loop compares only the action, so the second value could be anything and the test would still pass. With the two kinds kept apart, that row is just the arguments and `Action::Version`. For `{"--watch", "--status"}`, the present row gives `Action::Command` and `RemoteCommand::Watch`, and both are compared. The new row gives only `Watch`, while the loop compares the action with `Action::Command` for every row of its table and then compares the command.

I considered keeping one table with a `std::optional<RemoteCommand>` in the last column. That would remove the false `Status`, but the branch in the loop would stay and the eight command rows would still repeat their action. Comparing the command in all twelve rows would also remove the branch, but `CommandLine` gives `command` a meaning only together with `Action::Command`. The test would then pin a value that the parser does not promise, and for `{"--on", "--version"}` that value is probably not even `Status`, since `--on` is read first. Two arrays of `std::pair`, each with its own short loop, fit the data better, and the refused lists below are already checked in that way.

All twelve argument lists have to survive the split, and so must every comparison made today: the action for each list, and the command for the eight that expect one. The empty list stays in the table without commands, where `{}` still initialises an empty `Args`. The new comparisons rest on the same parser results as the present ones, so they should hold with the program as it stands. The one visible difference is in failure output: the command comparison prints nothing about its input today, and I add `testing::PrintToString(args)` to it, as the action comparison already does. In a loop over eight rows, that shows which list went wrong.

Two comments have to follow the split. The opening comment of the file speaks of one table of accepted argument lists, which becomes two. The sentence about `--watch` combining with `--status` describes only command rows, so it belongs above their table, while the remark about help and version options stays with the first one. The comment explaining the unchecked `Status` has nothing left to explain and goes away with the `if`.

@@ -1,5 +1,5 @@
 /*
- * Checks the command-line parser against one table of accepted argument lists and one of refused
+ * Checks the command-line parser against two tables of accepted argument lists and one of refused
  * lists. It then checks that each remote command's request word parses back to that command, that
  * the help text names every option, and what the version text holds.
  */
@@ -15,29 +15,31 @@
 
 TEST(CommandLine, ReadsOneCommandOrHelpAndRefusesEverythingElse) {
   // Arguments are read left to right. A help or version option met first decides the action even
-  // if an unknown option follows it. --watch combines with --status in either order to give Watch.
-  const std::tuple<Args, Action, RemoteCommand> accepted[] = {
-      {{}, Action::Run, RemoteCommand::Status},
-      {{"--help"}, Action::Help, RemoteCommand::Status},
-      {{"-h", "--bogus"}, Action::Help, RemoteCommand::Status},  // read in order
-      {{"--on", "--version"}, Action::Version, RemoteCommand::Status},
-      {{"--toggle"}, Action::Command, RemoteCommand::Toggle},
-      {{"--on"}, Action::Command, RemoteCommand::On},
-      {{"--off"}, Action::Command, RemoteCommand::Off},
-      {{"--panel"}, Action::Command, RemoteCommand::ShowPanel},
-      {{"--quit"}, Action::Command, RemoteCommand::Quit},
-      {{"--status"}, Action::Command, RemoteCommand::Status},
-      {{"--status", "--watch"}, Action::Command, RemoteCommand::Watch},
-      {{"--watch", "--status"}, Action::Command, RemoteCommand::Watch},
+  // if an unknown option follows it.
+  const std::pair<Args, Action> withoutCommand[] = {
+      {{}, Action::Run},
+      {{"--help"}, Action::Help},
+      {{"-h", "--bogus"}, Action::Help},  // read in order
+      {{"--on", "--version"}, Action::Version},
   };
-  for (const auto& [args, action, command] : accepted) {
+  for (const auto& [args, action] : withoutCommand)
+    EXPECT_EQ(parseCommandLine(args).action, action) << testing::PrintToString(args);
+
+  // --watch combines with --status in either order to give Watch.
+  const std::pair<Args, RemoteCommand> commands[] = {
+      {{"--toggle"}, RemoteCommand::Toggle},
+      {{"--on"}, RemoteCommand::On},
+      {{"--off"}, RemoteCommand::Off},
+      {{"--panel"}, RemoteCommand::ShowPanel},
+      {{"--quit"}, RemoteCommand::Quit},
+      {{"--status"}, RemoteCommand::Status},
+      {{"--status", "--watch"}, RemoteCommand::Watch},
+      {{"--watch", "--status"}, RemoteCommand::Watch},
+  };
+  for (const auto& [args, command] : commands) {
     const CommandLine parsed = parseCommandLine(args);
-    EXPECT_EQ(parsed.action, action) << testing::PrintToString(args);
-    // The command field is compared only for the Command action, so the Status in the Run, Help
-    // and Version rows is not checked.
-    if (action == Action::Command) {
-      EXPECT_EQ(parsed.command, command);
-    }
+    EXPECT_EQ(parsed.action, Action::Command) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.command, command) << testing::PrintToString(args);
   }
 
   // An unknown option placed before --help is refused because it is read first. A bare word is an
